The tests for input kept during a wait leave several edge cases of the promised behaviour unchecked. No test turns the wheel, releases a button pressed before the wait, types into more than one other window, nests holds, lets a keep outlast its hold, or starts a second wait before the kept input is handed on. Dropping files on the box itself is also untested, and the test of the bound cannot tell which events are lost. Please cover these cases, so that lost, early or reordered input is noticed. The program's behaviour stays as it is.

The contract in ui/input_hold.h is wider than what the tests exercise. It says that clicks, the wheel, keys, shortcuts and an input method's text are kept in order, that holds nest, that the kept input is handed on once no hold or keep remains, and that past a bound the later events are dropped. The tests mostly follow one shape: a hold and a keep begin together, something is clicked or typed, and both end together. The weak points lie at the edges of that shape, and that is where I want to add cases.

The wheel is the plainest gap. `Recorder` writes down mouse buttons, motions, closes and key presses, but it has no wheel handler, so a wheel event that was lost or handed on at the wrong moment would leave no trace in `log_`. I give `Recorder` a `wheelEvent` override that logs the vertical angle delta, and I give the fixture a `wheel` helper that sends a `QWheelEvent` to the window handle, as `key` does for keys. The new event class needs its own include.

With those two pieces, one test turns the wheel by 120, types `a`, and turns the wheel by -240 during a wait. The expected log afterwards is `main wheel 120`, `main key a`, `main wheel -240`, with three events counted as kept. I put a key between the two turns on purpose. The header speaks of merging only for pointer motions, and this test is about order and amount, so it should not also take a position on two wheel turns in a row.

The box must get the same treatment from the other side. Today its test checks a click and the key `q`, and expects three log lines. I add a wheel turn there, so the log ends with `box wheel 120` while `keptCount()` is still 0. A filter that kept every wheel event, whichever window it was meant for, would pass the new test on the main window and fail this one.

Order across windows is the next gap. A queue per window would still give each single window its input in the right order, yet it would mix up what the user did between windows. I open a second `Recorder` named `side` and alternate: key `a` to main, a click on side, key `b` to main, key `c` to side. That makes five kept events, because a click is a press and a release. The expected log has the same alternation, so replaying one window completely before the other fails.

Then there is the release whose press came before the wait. The header says that a release made meanwhile only comes after the wait, which is why controls with a repeat ask about holds at all. The test presses at 10,20 with nothing held and checks that the press acts at once. It then releases at 30,40 during the wait. The log must still hold only the press, one event must be kept, and `main release 30,40` must follow afterwards. Losing that release would leave a button pressed for good.

For the lifetime of holds, `NothingIsHandedOnWhileAHoldLasts` covers a keep that ends before its single hold. It does not cover two holds. If a hold were a plain flag instead of a count, the end of the inner hold would clear it and the input would act while the outer wait still runs. The nested test keeps `a` under an inner hold, ends that hold, and checks that `isHeld()` is still true, that the log is empty after the event loop has run, and that one event is still kept.

With a count, the inner scope takes it from two to one and `a` stays kept until the outer scope ends. With a flag, `isHeld()` would already be false at the first check. I ask for `isHeld()` to be false again only after `handOn()`, because the header does not say in so many words what it answers between the end of the wait and the handing on.

The opposite nesting is a keep that outlives its hold. The header names both conditions, no hold and no keep, so ending the hold alone must release nothing. The existing test already uses `std::make_optional` to hold a scope, and I use the same means with `reset()`. One key comes before the reset and one after it. Both must be kept, and both must arrive in order once the keep is gone. This also checks that the end of a keep can start the handing on by itself.

The third lifetime case is two waits that follow each other so closely that the event loop does not run between them. The end of the first wait probably schedules the handing on, and the second wait begins before that has happened. I keep `a` in the first wait, type `b` between the waits, and type `c` in the second. Running the event loop inside the second wait must leave the log empty with three events kept, and the final order must be `a`, `b`, `c`. A scheduled step that did not look again at the holds would let `a` act in the middle of the second wait.

Dropped files have a rule of their own: the other windows refuse them because a drop cannot be kept for later. The box is not one of the other windows, and the header says that it takes input as any window does. I add a test in which a `DropTarget` is itself the box. `dragAndDrop` must return true and the log must be `enter`, `move`, `drop`, with nothing kept. A refusal of all drops during a wait would otherwise go unnoticed.

The test of the bound needs sharpening. At present it sends 20005 identical `a` keys and checks that 20000 are kept and 20000 lines are logged. An implementation that dropped the five oldest events to make room for the newest would give exactly the same numbers, although the header says that the later ones are dropped.

I therefore send 20000 keys `a`, check the count, send five keys `b`, and check that the count is still 20000. After handing on, the whole log is compared with 20000 copies of `main key a`. Dropping the oldest events would give 19995 lines for `a` and five for `b`, which fails. The total stays at 20005 keys, and comparing the whole log still includes its size. A last key `c` must act at once, which shows that reaching the bound leaves nothing behind.

I leave out some neighbouring cases on purpose. The header does not say what happens to input kept for a window that is destroyed before its turn, nor whether motions over two different windows are merged, so an expectation there would be my guess. Shortcuts and input method text are promised, but they reach a widget by other routes than these helpers use, and they would need a setup of their own. Every expectation I add rests on a sentence in the header or on behaviour that the present tests already rely on, so the cases should hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +53,9 @@
     log_.push_back(name_ + " close");
     event->ignore();  // the window stays for the test's end
   }
+  void wheelEvent(QWheelEvent* event) override {
+    log_.push_back(name_ + " wheel " + std::to_string(event->angleDelta().y()));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     log_.push_back(name_ + " key " + event->text().toStdString());
   }
@@ -97,6 +101,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
     QCoreApplication::sendEvent(window.windowHandle(), &press);
   }
+  static void wheel(QWidget& window, int turn) {
+    const QPoint at(10, 20);
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
   // Runs the event loop until nothing kept is left to hand on.
   static void handOn() {
     for (int round = 0; round < 100000 && Window::InputHold::keptCount() > 0; ++round)
@@ -140,7 +150,8 @@
   const Window::InputHold::KeepFromOthers keep(*box_);
   click(*box_, {5, 6});
   key(*box_, 'q');
-  EXPECT_EQ(log_, (Log{"box press 5,6", "box release 5,6", "box key q"}));
+  wheel(*box_, 120);
+  EXPECT_EQ(log_, (Log{"box press 5,6", "box release 5,6", "box key q", "box wheel 120"}));
   EXPECT_EQ(Window::InputHold::keptCount(), 0u);
 }
 
@@ -157,6 +168,54 @@
   EXPECT_EQ(log_, (Log{"main move 99,7", "main key a", "main move 1,2"}));
 }
 
+TEST_F(InputKeepTest, TheWheelComesAfterTheWaitInItsTurn) {
+  {
+    const Window::InputHold::Scope hold;
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    wheel(*main_, 120);
+    key(*main_, 'a');
+    wheel(*main_, -240);
+    EXPECT_EQ(log_, Log{}) << "the wheel acted during the wait";
+    EXPECT_EQ(Window::InputHold::keptCount(), 3u);
+  }
+  handOn();
+  EXPECT_EQ(log_, (Log{"main wheel 120", "main key a", "main wheel -240"}));
+}
+
+// The order is the user's across all the other windows, not only within each of them.
+TEST_F(InputKeepTest, InputToSeveralWindowsKeepsItsOrderAcrossThem) {
+  Recorder side(log_, "side");
+  side.show();
+  {
+    const Window::InputHold::Scope hold;
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    key(*main_, 'a');
+    click(side, {5, 6});
+    key(*main_, 'b');
+    key(side, 'c');
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(Window::InputHold::keptCount(), 5u);
+  }
+  handOn();
+  EXPECT_EQ(log_, (Log{"main key a", "side press 5,6", "side release 5,6", "main key b",
+                       "side key c"}));
+}
+
+// A button that was down when the wait began is not left down: its release comes after.
+TEST_F(InputKeepTest, TheReleaseOfAnEarlierPressComesAfterTheWait) {
+  mouse(*main_, QEvent::MouseButtonPress, {10, 20});
+  EXPECT_EQ(log_, Log{"main press 10,20"});
+  {
+    const Window::InputHold::Scope hold;
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    mouse(*main_, QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton);
+    EXPECT_EQ(log_, Log{"main press 10,20"});
+    EXPECT_EQ(Window::InputHold::keptCount(), 1u);
+  }
+  handOn();
+  EXPECT_EQ(log_, (Log{"main press 10,20", "main release 30,40"}));
+}
+
 TEST_F(InputKeepTest, NothingIsHandedOnWhileAHoldLasts) {
   const auto hold = std::make_optional<Window::InputHold::Scope>();
   {
@@ -166,6 +225,59 @@
   handOn();
   EXPECT_EQ(log_, Log{});
   EXPECT_EQ(Window::InputHold::keptCount(), 1u);
+}
+
+TEST_F(InputKeepTest, TheEndOfAnInnerHoldHandsNothingOn) {
+  {
+    const Window::InputHold::Scope outer;
+    {
+      const Window::InputHold::Scope inner;
+      const Window::InputHold::KeepFromOthers keep(*box_);
+      key(*main_, 'a');
+    }
+    EXPECT_TRUE(Window::InputHold::isHeld()) << "the inner hold ended the outer one";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(Window::InputHold::keptCount(), 1u);
+  }
+  handOn();
+  EXPECT_FALSE(Window::InputHold::isHeld());
+  EXPECT_EQ(log_, Log{"main key a"});
+}
+
+TEST_F(InputKeepTest, NothingIsHandedOnWhileAKeepOutlastsItsHold) {
+  auto hold = std::make_optional<Window::InputHold::Scope>();
+  {
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    key(*main_, 'a');
+    hold.reset();
+    key(*main_, 'b');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(Window::InputHold::keptCount(), 2u);
+  }
+  handOn();
+  EXPECT_EQ(log_, (Log{"main key a", "main key b"}));
+}
+
+// A second wait may begin before the event loop has handed on what the first one kept.
+TEST_F(InputKeepTest, AWaitRightAfterAnotherKeepsTheInputOfBothInOrder) {
+  {
+    const Window::InputHold::Scope hold;
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    key(*main_, 'a');
+  }
+  key(*main_, 'b');
+  {
+    const Window::InputHold::Scope hold;
+    const Window::InputHold::KeepFromOthers keep(*box_);
+    key(*main_, 'c');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, Log{}) << "the first wait's input acted during the second";
+    EXPECT_EQ(Window::InputHold::keptCount(), 3u);
+  }
+  handOn();
+  EXPECT_EQ(log_, (Log{"main key a", "main key b", "main key c"}));
 }
 
 TEST_F(InputKeepTest, AQuestionThatOpensDuringTheWaitTakesItsInputAndBlocksTheKeptInput) {
@@ -286,6 +398,17 @@
   return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
 }
 
+// The box takes a drop during the wait as it takes its other input.
+TEST_F(InputKeepTest, FilesDroppedOnTheBoxDuringTheWaitAreTaken) {
+  DropTarget box(log_);
+  box.show();
+  const Window::InputHold::Scope hold;
+  const Window::InputHold::KeepFromOthers keep(box);
+  EXPECT_TRUE(dragAndDrop(box, {10, 10}));
+  EXPECT_EQ(log_, (Log{"enter", "move", "drop"}));
+  EXPECT_EQ(Window::InputHold::keptCount(), 0u);
+}
+
 // A drop cannot wait for later (the files are the other program's until it ends): during the
 // wait the other windows refuse it, as a modal box's blocked windows do, so that nothing it
 // adds comes before the waiting edit. After the wait the windows take drops again.
@@ -308,11 +431,17 @@
   {
     const Window::InputHold::Scope hold;
     const Window::InputHold::KeepFromOthers keep(*box_);
-    for (int n = 0; n < 20005; ++n) key(*main_, 'a');
+    for (int n = 0; n < 20000; ++n) key(*main_, 'a');
     EXPECT_EQ(Window::InputHold::keptCount(), 20000u);
-  }
-  handOn();
-  EXPECT_EQ(log_.size(), 20000u);
+    for (int n = 0; n < 5; ++n) key(*main_, 'b');
+    EXPECT_EQ(Window::InputHold::keptCount(), 20000u);
+  }
+  handOn();
+  // The later ones are dropped, not the first to make room for them.
+  EXPECT_EQ(log_, Log(20000, "main key a"));
+  // Input acts again as before.
+  key(*main_, 'c');
+  EXPECT_EQ(log_.back(), "main key c");
 }
 
 // A child that writes down its presses and releases, and takes the focus on a click.
